A mistyped word is only compared with known names as wholes. Someone who types "lead" when the known name is "vocal/lead" gets no suggestion, though the intended name is easy to guess. When no whole name is near and none begins with the typed word, please look at the parts of names divided by a slash, underscore, hyphen or space, with the same tolerance for typing errors, and suggest the full names. A name's beginning should also be recognised whatever its letter case, so that "gain" finds "Gain Reduction". Words that already get suggestions for lower-case names should keep them.

The lookup in `nearest` has two stages today. The first keeps the known words at the least distance from the typed word, provided that distance is within a third of the longer word's length. If that leaves `result` empty and the typed word is not empty, the second stage takes the candidates that begin with the typed word. Both stages treat a candidate as one indivisible string, and this is the cause of the gap.

Take "lead" against a single known name, "vocal/lead". Six characters have to be inserted, so the distance is 6, while the limit for a ten-character name is 10 / 3 = 3. The name does not begin with "lead" either, so `nearest` returns an empty vector and `suggestion` falls back to its `otherwise` text. The longer the rest of the name is, the more hopeless the whole-string distance becomes, even when the typed part is spelled perfectly.

This matters because `suggestion` is what users see. The shipped presets command passes it a path and the list of preset names, and the preset code uses it for unknown values and for names in a table. Preset names addressed by a path probably have several parts, and the last part is what a person is most likely to remember.

There is a second, smaller weakness in the prefix stage. It lowercases the typed word but compares it with the candidate as written. With "Gain Reduction" as the known name and "gain" typed, the distance is 10 and the limit is 14 / 3 = 4, so the first stage rejects it. Then `starts_with` compares "gain" with "Gain" and fails on the first letter. Typing "Gain" fails in the same way, because the word is folded first. Since parts are going to pass through this same prefix test, I want it to ignore case on both sides before I build on it.

The obvious alternative is to raise the distance limit, but that is the wrong tool. To accept 6 steps for a ten-character name, the limit would have to be so loose that unrelated words would match as well. A plain substring search would find "lead", but it would also match fragments in the middle of a word, and it would not tolerate "laed". Splitting names at their separators keeps the existing notion of nearness and only changes what it is applied to.

So I keep the present two stages together as `nearest_whole`, in an unnamed namespace, and let the public `nearest` call it twice. The first call gets the known names as they are, and if it finds anything, that result is returned at once. Otherwise I collect the parts of all names and call `nearest_whole` with those. The parts therefore get the same limit and the same prefix fallback without a second copy of either rule. The order also matters for compatibility: a word that already has a near whole name never reaches the search by parts, so its suggestion does not grow.

The second call returns parts, but the user needs names that can be typed back. I therefore go through `known` once more and keep each candidate that has at least one part among the near ones. This keeps the order of `known`, and a name with two matching parts appears just once for its place in that list. The views stay valid as well, because every part is a view into the caller's own characters, and what `nearest` returns are the caller's original views.

For the separators I choose the slash, underscore, hyphen and space. The full stop is deliberately left out: names such as "5.1" and "7.1" are passed to this function in the tests, and there the stop belongs to a number. If it divided names, typing "1" would suggest every layout that ends in ".1", which is noise. Repeated, leading or trailing separators produce no empty parts, because `parts` always skips to the next character that is not a separator.

With the new lines, "lead" against "vocal/lead" fails on the whole name as before, then meets the parts "vocal" and "lead". The second is at distance 0, so `nearest` returns "vocal/lead" and `suggestion` gives `; did you mean "vocal/lead"?`. For "laed", the exchange of neighbours counts as one step, which equals the limit 4 / 3 = 1 for the part "lead", so it finds the same name. And "gain" now finds "Gain Reduction" in the first call, because both sides are lowercased before `starts_with`.

Two edge cases need no extra branch. An empty word still yields nothing, since `nearest_whole` returns before its prefix test in both calls. A name without separators is its own single part, so it is judged a second time by the same rules that have just rejected it, and it cannot newly appear. The cost is a second round of comparisons, but only when there was nothing to suggest, which is right before an error message, so I see no reason to optimise it.

Tests should pin down an exact part, a misspelled part, and a short form such as "le" for "vocal/lead". They should also check that two names sharing a part come back in the order of `known`, that a name whose parts both match comes back once, and that a near whole name keeps compound names out of the result. One case with a capitalised name should cover the prefix test, and "1" against "5.1" should still give nothing. The header's comment on `nearest` describes the first two stages and remains right about them, though it says nothing of parts.

@@ -1,7 +1,9 @@
 /*
  * Finds what a mistyped word was meant to be. Words are compared with a case-blind optimal string
  * alignment distance. The nearest known words within a third of the longer word's length are
- * chosen, or else the words it begins. The result can be phrased as a "did you mean" suggestion.
+ * chosen, or else the words it begins. If there are neither, the parts of compound names such as
+ * "vocal/lead" are searched in the same way. The result can be phrased as a "did you mean"
+ * suggestion.
  */
 #include "nearest.h"
 
@@ -9,10 +11,27 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace channelstrip::host {
 namespace {
+
+// The parts of a compound name, such as "vocal" and "lead" of "vocal/lead". A name without
+// separators is its own single part.
+std::vector<std::string_view> parts(std::string_view name) {
+  // A full stop does not separate, because in "5.1" it belongs to the number.
+  constexpr std::string_view separators = "/_- ";
+  std::vector<std::string_view> result;
+  std::size_t start = name.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // For the last part, end is npos, and both calls below then run to the end of the name.
+    const std::size_t end = name.find_first_of(separators, start);
+    result.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(separators, end);
+  }
+  return result;
+}
 
 std::string lowercase(std::string_view word) {
   std::string result(word);
@@ -56,8 +75,12 @@
   return above.back();
 }
 
-std::vector<std::string_view> nearest(std::string_view word,
-                                      const std::vector<std::string_view>& known) {
+namespace {
+
+// The nearest of the known words, or else those that begin with the word. Each known word is
+// compared as a whole.
+std::vector<std::string_view> nearest_whole(std::string_view word,
+                                            const std::vector<std::string_view>& known) {
   std::vector<std::string_view> result;
   int least = 0;
   for (const std::string_view candidate : known) {
@@ -75,9 +98,32 @@
   }
   if (!result.empty() || word.empty()) return result;
   // The prefix fallback catches short forms: "comp" is at distance 6 from "compressor", over the
-  // limit of 3, yet "compressor" begins with it. Only the word is lowercased, not the candidates.
+  // limit of 3, yet "compressor" begins with it. Letter case is ignored here as well.
+  const std::string beginning = lowercase(word);
   std::ranges::copy_if(known, std::back_inserter(result), [&](std::string_view candidate) {
-    return candidate.starts_with(lowercase(word));
+    return lowercase(candidate).starts_with(beginning);
+  });
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::string_view> nearest(std::string_view word,
+                                      const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> result = nearest_whole(word, known);
+  if (!result.empty()) return result;
+  // Perhaps only one part of a compound name was typed: "lead" is at distance 6 from "vocal/lead",
+  // over the limit of 3, and the name does not begin with it, yet one of its parts is "lead".
+  std::vector<std::string_view> all_parts;
+  for (const std::string_view candidate : known) {
+    std::ranges::copy(parts(candidate), std::back_inserter(all_parts));
+  }
+  const auto near = nearest_whole(word, all_parts);
+  // The full names are returned, in the order of known, and not the parts that matched.
+  std::ranges::copy_if(known, std::back_inserter(result), [&](std::string_view candidate) {
+    return std::ranges::any_of(parts(candidate), [&](std::string_view part) {
+      return std::ranges::find(near, part) != near.end();
+    });
   });
   return result;
 }
